The window tests never change the size or shape of the picture during a share. A sharer who resizes a window or turns a screen upright does exactly that, and bars or pixels left over from the last picture would go unnoticed. We want coverage, on both drawing paths, for a new shape, a new size or new row padding arriving in the same window, for hiding and showing between pictures, and for refused pictures that are not I420 or lack a plane. The processor path without shared memory should also face a change of shape.

The window is handed every decoded picture of a share, and nothing says that consecutive pictures have the same dimensions. When the sharer changes what is shared, the next picture can be taller, wider, smaller or padded differently. Whatever the drawing code keeps from the previous picture must then be replaced, and the black bars must move. I want the tests to exercise that transition directly.

The present cases stop short of it. The letterbox case hands over one 1920 by 1080 picture in four colours, reads the window back and then resizes the window, so the client area changes but the picture does not. The newest-picture case sends 640 by 360 solids one after another, which shows which picture wins but not what happens when the dimensions differ. The case without shared memory checks a single 1920 by 1080 picture.

Refusal has a similar gap. The header says that pictures that are not I420, or whose size or planes make no sense, are dropped. `TestFrame` cannot express the first of these, because `GetFormat` always returns `kFormatI420`, and `GetData` returns a real pointer for each plane from 0 to 2. The only unusable picture in the newest-picture case is the one of size zero.

I therefore give `TestFrame` two ways to be spoiled: another format code, and one plane reported as missing. A missing plane returns null data and a stride of 0, the same answer the class already gives for a plane number out of range. The defaults keep each existing frame a complete I420 picture, so the helpers that build frames need no change.

For the picture content I keep the four-colour idea from the letterbox case, because it reveals orientation, scale and position together. A solid colour would not reveal a small picture drawn into one corner of a larger, stale texture. The colour rule moves into `Quarters`, which the letterbox case also uses, with unchanged results for its 1920 by 1080 picture: red for x below 960 and y below 540, green to its right, and blue and white below.

Successive pictures must also be distinguishable from each other. If each one had red at the top left, a window that counted a new picture but still showed the old one would pass whenever the shape matched. The `turn` argument shifts the colours, so the top left is red at turn 0, green at turn 1, blue at turn 2 and white at turn 3, and turn 4 gives red again.

The new pictures are written with `FillI420` rather than through the scaler. The tests include a 641 by 359 picture, and the conversion through the scaler is probably less exact at the last chroma column of an odd width. The letterbox case stays on `MakeFrame`, so its check of the scaler's conversion is kept.

`ExpectQuarters` does the comparison for a given `Area`. It requires black in each column and row that lies more than a small rounding margin outside the area, then samples sixteen points inside: near the corners and 30 pixels either side of the centre lines. The 30 pixels matter because chroma is interpolated around the split, and a 320 by 180 picture is enlarged four times in a 1280 by 720 window.

Take a 640 by 1280 picture in that window. It should be 360 by 720, covering columns 460 to 819. The helper requires columns 0 to 456 and 823 to 1279 to be black, and it samples columns 466, 610, 670 and 813. With the present lines no such picture reaches a window in these cases, so white left in column 100 from an earlier full-width picture would not be noticed. With the new lines it fails the check with the column number.

Half pixels are why the margin exists. A 576 by 1024 picture becomes 405 pixels wide and lies between 437.5 and 842.5. The two drawing paths may legitimately round that differently, so I state the area as 437 to 843 and only demand black below column 434 and from column 846 onwards. I write the expected areas as numbers instead of computing them with `GraphicsWindow::Letterbox`, since a mistake there would otherwise move the expectation along with the picture. The arithmetic case gains the square and the wide shape, so their sizes are pinned separately.

Synchronisation is the part most likely to make such tests flaky. `ShowFrame` waits on the picture count, which moves only when a new picture is first drawn, so a late redraw caused by an expose event cannot satisfy it early. For that reason I do not combine these sequences with several window resizes, where only the draw count is available and a leftover redraw could be mistaken for the one I want.

For the refused pictures there is no count to wait for, because nothing new should be drawn. I hide the window, wait for the unmap event and show it again, which asks for a fresh draw of whatever picture the window holds. That draw must still show turn 0, and the picture count must not have moved. Going through this once for each bad frame matters, because frames sent in a row could replace one another before being looked at. A good picture at the end must raise the count by exactly one and bring the deletions to six: the first picture, four refused ones and the last.

Hiding and waiting is now needed in several cases, so it becomes `HideAndWait` in the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The newest-picture case keeps its `ASSERT_TRUE` around the call and still stops if the unmap event does not arrive. A separate case covers the ordinary uses: the last picture is still there on the next show, and a differently shaped one given while hidden takes its place with its own bars.

The case without shared memory gets a 640 by 1280 picture after its wide one. That route sends images in the request stream, so it probably has its own handling of the image buffer and deserves the same transition. The expectations on the window follow its stated contract: letterboxing with black bars, refused pictures dropped, and the last picture kept until the next. A failure in any of these cases would point at the window rather than at a test preference.

@@ -55,13 +55,22 @@
   int GetWidth() const override { return width_; }
   int GetHeight() const override { return height_; }
   const uint8_t* GetData(int plane) const override {
-    return plane >= 0 && plane < 3 ? planes_[plane].data() : nullptr;
-  }
-  int GetStride(int plane) const override { return plane >= 0 && plane < 3 ? strides_[plane] : 0; }
-  int GetFormat() const override { return kFormatI420; }
+    return Has(plane) ? planes_[plane].data() : nullptr;
+  }
+  int GetStride(int plane) const override { return Has(plane) ? strides_[plane] : 0; }
+  int GetFormat() const override { return format_; }
   uint8_t* data(int plane) { return planes_[plane].data(); }
 
+  // Spoil the picture, for the cases where the window must refuse it: another
+  // format code, or a plane the picture says it does not have.
+  void SetFormat(int format) { format_ = format; }
+  void RemovePlane(int plane) { missing_plane_ = plane; }
+
  private:
+  bool Has(int plane) const { return plane >= 0 && plane < 3 && plane != missing_plane_; }
+
+  int format_ = kFormatI420;
+  int missing_plane_ = -1;  // none
   int width_, height_;
   std::atomic<int>* deleted_;
   std::vector<uint8_t> planes_[3];
@@ -155,6 +164,13 @@
     }
     return true;
   }
+  bool ColumnIsBlack(int x) const {
+    for (int y = 0; y < height_; ++y) {
+      Rgb c = At(x, y);
+      if (c.r | c.g | c.b) return false;
+    }
+    return true;
+  }
   // For looking at: a PPM in $QNCHAT_GRAB_DIR, when set.
   void Save(const std::string& name) const {
     const char* dir = getenv("QNCHAT_GRAB_DIR");
@@ -191,6 +207,55 @@
 const int kTolerance = 3;
 const int kWaitMs = 10000;
 
+// A picture in four quarters tells orientation, scale and position: red top
+// left, green top right, blue bottom left, white bottom right. `turn` moves
+// the colours on by that many quarters, to tell one picture from the next.
+Rgb QuarterColour(bool right, bool bottom, int turn) {
+  const Rgb colours[4] = {kRed, kGreen, kBlue, kWhite};
+  return colours[((bottom ? 2 : 0) + (right ? 1 : 0) + turn) % 4];
+}
+
+std::function<Rgb(int x, int y)> Quarters(int width, int height, int turn = 0) {
+  return [=](int x, int y) { return QuarterColour(x >= width / 2, y >= height / 2, turn); };
+}
+
+// The four quarters written directly, so any size and padding will do.
+std::unique_ptr<TestFrame> QuartersFrame(int width, int height, int turn = 0, int padding = 0,
+                                         std::atomic<int>* deleted = nullptr) {
+  auto frame = std::make_unique<TestFrame>(width, height, padding, deleted);
+  FillI420(frame.get(), Quarters(width, height, turn));
+  return frame;
+}
+
+// The part of the window a picture covers; right and bottom are excluded.
+struct Area {
+  int left, top, right, bottom;
+};
+
+const Area kWholeWindow{0, 0, GraphicsWindow::kInitialWidth, GraphicsWindow::kInitialHeight};
+
+// Expects the four quarters to fill the area, and black everywhere outside it.
+void ExpectQuarters(const Readback& shot, const Area& area, int turn) {
+  const int kRounding = 3;  // an edge may lie between two pixels
+  for (int x = 0; x < shot.width(); ++x) {
+    if (x >= area.left - kRounding && x < area.right + kRounding) continue;
+    ASSERT_TRUE(shot.ColumnIsBlack(x)) << "column " << x;
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    if (y >= area.top - kRounding && y < area.bottom + kRounding) continue;
+    ASSERT_TRUE(shot.RowIsBlack(y)) << "row " << y;
+  }
+  // Near the corners, and on both sides of the centre lines far enough away
+  // for the interpolated chroma of a small picture.
+  const int centre_x = (area.left + area.right) / 2, centre_y = (area.top + area.bottom) / 2;
+  for (int y : {area.top + 6, centre_y - 30, centre_y + 30, area.bottom - 7}) {
+    for (int x : {area.left + 6, centre_x - 30, centre_x + 30, area.right - 7}) {
+      Rgb expected = QuarterColour(x >= centre_x, y >= centre_y, turn);
+      EXPECT_TRUE(Near(shot.At(x, y), expected, kTolerance)) << " at " << x << "," << y;
+    }
+  }
+}
+
 // A private X server, $DISPLAY pointing at it, and a connection of the test's
 // own for looking at the window from outside.
 class XvfbWindowTest : public ::testing::Test {
@@ -246,6 +311,13 @@
     uint64_t after = window->WaitForDrawCount(before, kWaitMs);
     EXPECT_GT(after, before);
     return after;
+  }
+
+  // Hides the window and waits until the server has unmapped it; false when
+  // that does not happen. The window must be watched.
+  bool HideAndWait(GraphicsWindow* window, Window id) {
+    window->Hide();
+    return WaitForEvent(id, UnmapNotify);
   }
 
   // Hands over a picture and waits until it is on the screen.
@@ -301,6 +373,13 @@
   size = GraphicsWindow::Letterbox(641, 359, 1280, 720);
   EXPECT_FLOAT_EQ(size.width, 1280);
   EXPECT_NEAR(size.height, 716.88, 0.01);
+  // A square in a wide area, and a picture twice as wide as the area's shape.
+  size = GraphicsWindow::Letterbox(512, 512, 1280, 720);
+  EXPECT_FLOAT_EQ(size.width, 720);
+  EXPECT_FLOAT_EQ(size.height, 720);
+  size = GraphicsWindow::Letterbox(1280, 360, 1280, 720);
+  EXPECT_FLOAT_EQ(size.width, 1280);
+  EXPECT_FLOAT_EQ(size.height, 360);
   // Nothing to draw rather than a division by zero.
   size = GraphicsWindow::Letterbox(0, 1080, 1280, 720);
   EXPECT_EQ(size.width, 0);
@@ -471,11 +550,8 @@
   Window id = CreateWindow(&window);
   ASSERT_NE(id, 0u);
   ShowAndWaitForDraw(&window);
-  // Quadrants tell orientation: red top left, green top right, blue bottom
-  // left, white bottom right.
-  ShowFrame(&window, MakeFrame(1920, 1080, [](int x, int y) {
-              return y < 540 ? (x < 960 ? kRed : kGreen) : (x < 960 ? kBlue : kWhite);
-            }));
+  // Red top left, green top right, blue bottom left, white bottom right.
+  ShowFrame(&window, MakeFrame(1920, 1080, Quarters(1920, 1080)));
   {
     Readback shot(display_, id);
     ASSERT_TRUE(shot.ok());
@@ -505,6 +581,90 @@
   EXPECT_TRUE(Near(shot.At(999, 220), kGreen, kTolerance));
   EXPECT_TRUE(Near(shot.At(0, 779), kBlue, kTolerance));
   EXPECT_TRUE(Near(shot.At(999, 779), kWhite, kTolerance));
+}
+
+// The sharer may turn or reshape what is shared: each picture gets its own
+// bars, with nothing of the picture before left in them.
+TEST_P(GraphicsWindowTest, PictureOfAnotherShapeMovesTheBars) {
+  GraphicsWindow window(GetParam());
+  Window id = CreateWindow(&window);
+  ASSERT_NE(id, 0u);
+  ShowAndWaitForDraw(&window);
+  const struct {
+    int width, height;
+    Area area;
+  } shapes[] = {
+      {1280, 720, kWholeWindow},
+      {576, 1024, {437, 0, 843, 720}},  // 405 wide: columns 437.5 to 842.5
+      {1280, 360, {0, 180, 1280, 540}},
+      {512, 512, {280, 0, 1000, 720}},
+      {640, 1280, {460, 0, 820, 720}},
+      {1280, 720, kWholeWindow},
+  };
+  int turn = 0;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    ShowFrame(&window, QuartersFrame(shape.width, shape.height, turn));
+    Readback shot(display_, id);
+    ASSERT_TRUE(shot.ok());
+    shot.Save(Name(("shape_" + std::to_string(turn)).c_str()));
+    ExpectQuarters(shot, shape.area, turn);
+    ++turn;
+  }
+}
+
+// Another resolution or row padding in the same shape: the whole picture still
+// fills the window, not a part of it and not a corner of a larger one before.
+TEST_P(GraphicsWindowTest, PictureOfAnotherSizeOrPaddingFillsTheSameArea) {
+  GraphicsWindow window(GetParam());
+  Window id = CreateWindow(&window);
+  ASSERT_NE(id, 0u);
+  ShowAndWaitForDraw(&window);
+  const struct {
+    int width, height, padding;
+  } sizes[] = {
+      {1920, 1080, 0}, {640, 360, 0},  {640, 360, 48},
+      {641, 359, 27},  {320, 180, 0}, {1920, 1080, 64},
+  };
+  int turn = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " padded by " +
+                 std::to_string(size.padding));
+    ShowFrame(&window, QuartersFrame(size.width, size.height, turn, size.padding));
+    Readback shot(display_, id);
+    ASSERT_TRUE(shot.ok());
+    shot.Save(Name(("size_" + std::to_string(turn)).c_str()));
+    ExpectQuarters(shot, kWholeWindow, turn);
+    ++turn;
+  }
+}
+
+TEST_P(GraphicsWindowTest, ShownAgainItHasTheLastPictureOrTheOneGivenWhileHidden) {
+  GraphicsWindow window(GetParam());
+  Window id = CreateWindow(&window);
+  ASSERT_NE(id, 0u);
+  ShowAndWaitForDraw(&window);
+  ShowFrame(&window, QuartersFrame(1280, 360));
+  const uint64_t pictures = window.GetPictureCount();
+
+  // Nothing new: the picture is drawn again but not counted again.
+  ASSERT_TRUE(HideAndWait(&window, id));
+  ShowAndWaitForDraw(&window);
+  EXPECT_EQ(window.GetPictureCount(), pictures);
+  {
+    Readback shot(display_, id);
+    ASSERT_TRUE(shot.ok());
+    ExpectQuarters(shot, Area{0, 180, 1280, 540}, 0);
+  }
+
+  // A picture of another shape arrives while the window is hidden.
+  ASSERT_TRUE(HideAndWait(&window, id));
+  window.SetFrame(QuartersFrame(640, 1280, 1));
+  window.Show();
+  ASSERT_EQ(window.WaitForPictureCount(pictures, kWaitMs), pictures + 1);
+  Readback shot(display_, id);
+  ASSERT_TRUE(shot.ok());
+  ExpectQuarters(shot, Area{460, 0, 820, 720}, 1);
 }
 
 TEST_P(GraphicsWindowTest, OddSizedPictureWithPaddedRowsShowsUnskewed) {
@@ -539,8 +699,7 @@
   Window id = CreateWindow(&window);
   ASSERT_NE(id, 0u);
   ShowAndWaitForDraw(&window);
-  window.Hide();
-  ASSERT_TRUE(WaitForEvent(id, UnmapNotify));
+  ASSERT_TRUE(HideAndWait(&window, id));
 
   // Hidden, nothing is drawn: three pictures arrive before the next draw.
   std::atomic<int> deleted{0};
@@ -563,6 +722,43 @@
   ShowFrame(&window, SolidFrame(640, 360, kWhite, &deleted));
   EXPECT_EQ(deleted, 5);
   EXPECT_EQ(window.GetPictureCount(), pictures + 1);
+}
+
+TEST_P(GraphicsWindowTest, PictureNotI420OrWithoutAPlaneLeavesTheLastOneShown) {
+  GraphicsWindow window(GetParam());
+  Window id = CreateWindow(&window);
+  ASSERT_NE(id, 0u);
+  ShowAndWaitForDraw(&window);
+  std::atomic<int> deleted{0};
+  ShowFrame(&window, QuartersFrame(640, 360, 0, 0, &deleted));
+  const uint64_t pictures = window.GetPictureCount();
+
+  // Planes 0 to 2 missing in turn, then a format other than I420.
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad < 3 ? "without plane " + std::to_string(bad) : std::string("not I420"));
+    auto frame = QuartersFrame(640, 360, 1, 0, &deleted);
+    if (bad < 3) {
+      frame->RemovePlane(bad);
+    } else {
+      frame->SetFormat(TestFrame::kFormatOther);
+    }
+    window.SetFrame(std::move(frame));
+    // Hiding and showing makes the window draw what it holds.
+    ASSERT_TRUE(HideAndWait(&window, id));
+    ShowAndWaitForDraw(&window);
+    EXPECT_EQ(window.GetPictureCount(), pictures);
+    Readback shot(display_, id);
+    ASSERT_TRUE(shot.ok());
+    ExpectQuarters(shot, kWholeWindow, 0);
+  }
+
+  // The next good picture is shown as if nothing had been in between.
+  ShowFrame(&window, QuartersFrame(640, 360, 2, 0, &deleted));
+  EXPECT_EQ(window.GetPictureCount(), pictures + 1);
+  EXPECT_EQ(deleted, 6);  // the first, the four refused and the last
+  Readback shot(display_, id);
+  ASSERT_TRUE(shot.ok());
+  ExpectQuarters(shot, kWholeWindow, 2);
 }
 
 TEST_P(GraphicsWindowTest, LimitedRangeColoursComeOutAsTheyWentIn) {
@@ -751,6 +947,14 @@
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(Near(shot.At(100, 360), kRed, kTolerance));
     EXPECT_TRUE(Near(shot.At(1180, 360), kBlue, kTolerance));
+
+    // An upright picture next: bars where the wide one was.
+    pictures = window.GetPictureCount();
+    window.SetFrame(QuartersFrame(640, 1280));
+    ASSERT_GT(window.WaitForPictureCount(pictures, kWaitMs), pictures);
+    Readback upright(display, window.GetWindowId());
+    ASSERT_TRUE(upright.ok());
+    ExpectQuarters(upright, Area{460, 0, 820, 720}, 0);
   }
   XCloseDisplay(display);
   if (old.empty()) {
